A bitmap's decode can report where the file's pixel data ends, but the reading checks do not ask for that position. A wrong answer would pass while every colour is still right. The tests should pin the reported end for the plain kinds and for run-length bitmaps, including when other bytes follow the pixels, because whatever comes after them must not be taken for picture data.

decodeBmp takes an optional second argument, pixelsEnd, and its declaration promises a definite value: the position after the last row, or after the last code of run-length data. The test that reads every kind calls decodeBmp(file) with the file alone, checks that the read succeeds, and then compares colours pixel by pixel. If the reported position were short by a row's padding, or ran on into an embedded profile, that test would not notice. The position probably matters most to the quarter turn, which has to know which trailing bytes to carry over.

For the plain kinds, the natural place is that same loop, since it already builds and decodes each spec. I pass the address of a local pixelsEnd that starts at -1, so a decode that never sets it fails the check as well. The expected value is file.size() less spec.profile.size(), because the profile is the only thing placed after the rows. Take a file of 1000 bytes that ends in a 22-byte profile: today the loop passes whatever end the decoder computes, whereas with the new check only 978 is accepted. With an empty profile, the end must be the file's own size.

I could recompute the end from the row width and height instead, but that would repeat the padding arithmetic in one more place. Subtracting the profile says the same thing more directly and is independent of how the decoder does its sums. Another option is to look only at a turned file and infer the end from the bytes that survive at its tail. That mixes reading with writing, so a failure would not say which side is wrong.

Run lengths need their own test, because their end cannot be computed from the size of the picture and only the last code marks it. I use the bitmaps that skip pixels together with the tall ones in each of the three codings, and decode each with three different tails: nothing, the two bytes 0 and 1, and some text. The 0, 1 tail is the sharp case, because those bytes are themselves an end-of-picture code. For a bitmap of 100 bytes followed by that tail, the answer must be 100. A decoder that took the end of the file would say 102, and so would one that searched for the final end code. The text tail covers bytes that do not form sensible codes.

Each tailed read is also compared with the picture decoded from the bitmap alone, so the tail must change neither the reported position nor a single pixel. The joined bytes go into a named QByteArray before decoding, which keeps them alive for the view that decodeBmp takes. Both checks rest on the documented meaning of pixelsEnd, so the decoder itself needs no change, and the colour comparisons in the existing loop stay exactly as strict as they are.

@@ -219,8 +219,11 @@
 TEST(BmpReading, ReadsEveryKindWithTheColoursItsSamplesName) {
   for (const BmpSpec& spec : Table()) {
     const QByteArray file = MadeBmp(spec);
-    const Result<QImage> read = decodeBmp(file);
+    qint64 pixelsEnd = -1;
+    const Result<QImage> read = decodeBmp(file, &pixelsEnd);
     ASSERT_TRUE(read.ok()) << spec.name << ": " << read.error().toStdString();
+    // The pixels end after their last row; a profile that follows is no part of them.
+    EXPECT_EQ(pixelsEnd, file.size() - spec.profile.size()) << spec.name;
     const Stored stored{file};
     for (int y = 0; y < spec.height; ++y) {
       for (int x = 0; x < spec.width; ++x) {
@@ -398,6 +401,29 @@
     for (int i = 1; i < 5 && turned; ++i) turned = TurnedInFile(*turned, "bmp");
     ASSERT_TRUE(turned.ok()) << c.name;
     EXPECT_EQ(*turned, first) << c.name << ": turned five times";
+  }
+}
+
+// Run-length data ends after its last code, wherever the file ends: what
+// follows, even bytes that are an end code themselves, is no part of it and
+// changes no pixel.
+TEST(BmpReading, TellsWhereRunLengthsEnd) {
+  std::vector<RunLengthCase> cases = SkippingRunLengths();
+  cases.push_back({"tall rle8", TallRunLengths(8, 1, 300), {}});
+  cases.push_back({"tall rle4", TallRunLengths(4, 2, 300), {}});
+  cases.push_back({"tall rle24", TallRunLengths(24, 4, 300), {}});
+  const QByteArray tails[] = {QByteArray(), Bytes({0, 1}), QByteArray("words after the runs")};
+  for (const RunLengthCase& c : cases) {
+    const Result<QImage> alone = decodeBmp(c.file);
+    ASSERT_TRUE(alone.ok()) << c.name << ": " << alone.error().toStdString();
+    for (const QByteArray& tail : tails) {
+      const QByteArray file = c.file + tail;
+      qint64 pixelsEnd = -1;
+      const Result<QImage> followed = decodeBmp(file, &pixelsEnd);
+      ASSERT_TRUE(followed.ok()) << c.name << " and " << tail.size() << " bytes";
+      EXPECT_EQ(pixelsEnd, c.file.size()) << c.name << " and " << tail.size() << " bytes";
+      EXPECT_EQ(*followed, *alone) << c.name << " and " << tail.size() << " bytes";
+    }
   }
 }
 
